An archive whose catalogue was read on a worker is shown as handed over, even if its file was replaced or rewritten while the window went on. The list then shows entries of a file that is no longer there, and their bytes cannot be read through it. When a catalogue carries a stamp and the file has changed since, Show should present the archive as it is now, with the notices of that newer reading. BytesOf should also say that the archive changed when a short read has that cause, because today's general sentence gives no hint of what to do.

Show takes a catalogue that somebody else has read and passes it straight to Read. The declaration says the catalogue comes from a worker while the window goes on, so time passes between the reading and the call. In that time another program can save over the file. Nothing in Show compares the catalogue with the file at `path`, so Read accepts figures that may describe a file that no longer exists.

The consequence shows up later and in another place. A catalogue carries an `ArchiveStamp` with the device, inode, size and modification time of the file it was read from, and `EntryPages::ReadAt` is documented to return 0 when the archive has changed since. A stale catalogue therefore fills the list with names, and then the entries behind those names do not deliver their bytes. The protection against reading the wrong bytes works, but the window has already presented the wrong list.

BytesOf has the related weakness in its message. It compares the count from `ReadAt` with `bytes.size()` and reports "The entry cannot be read whole." for any difference. A failing disk and a replaced archive get the same sentence, although the remedy differs: in the second case, opening the archive again is enough. `ArchiveChangedText` already exists for this situation, so I use it and invent no new wording.

For Show I read the file again when the stamp no longer matches. Refusing the archive with the changed-archive text would be simpler, but the person has just asked to open this path and would only have to ask again. The first catalogue has not been presented at this point, so there is nothing on the screen to reconcile. The second `LoadedCatalogue` replaces the first one completely, including its notices, because warnings about the earlier file could be false for the present one. Since Read presents the notices, the replacement has to happen before Read is called.

The check belongs in Show and not in Read. Open and OpenSaved load the catalogue in the same expression that passes it on, so there is no comparable wait. Open currently goes through Show, which would give it a check it does not need and, in an unlucky moment, a second load. I let it call Read directly with `Steps::StartAfresh`, which is the same value Show passes, so its result stays as it is.

The second reading happens at most once. A file that another program is still writing could differ after every load, and a loop would then hold the window for as long as the writing lasts. After one new load the archive is in the same position as one opened through Open. The new load does run on the calling thread, so a very large catalogue costs a pause there, but only when the file really changed. I accept that, because handing the work back to a worker would need a different contract with the callers.

Both a full and a partly read catalogue can be stale, so the check has to look at whichever one would be shown. Read currently makes that choice in two steps: a condition that refuses the file when neither is present, and later a conditional expression that prefers the full one. I put the choice into one small function that returns a pointer, or null for a refused file. Read and the new check then cannot disagree about which catalogue counts. The pointer refers into `loaded`, which Read owns by value, so it is still valid after `closing(true)` is emitted.

Take a worker that reads an archive with 3 entries, after which another program replaces the file with one of 5 entries. Under the present lines `loaded.catalogue` is set, so `catalogue_` receives the 3 old entries. Under the new lines the stamp differs, `LoadCatalogue(path)` runs again, and `catalogue_` receives the 5 entries. If the file is untouched, the stamp matches and the loaded value is moved on unchanged.

For BytesOf, take an entry of 4096 bytes in an archive that changes after its pages are opened. `ReadAt` returns 0, and 0 differs from 4096. Today the reason is the general sentence; with the change it is the text from `ArchiveChangedText(path_)`. If the read falls short while the file at `path_` still matches the stamp, the general sentence remains. The state is examined only after a short read, so a successful call costs nothing more.

Some catalogues have no stamp, for example those made in memory. For them nothing can be said about a change, so I test `Stamp` first: Show presents such a catalogue as it came, and a short read keeps the general sentence. A file deleted since the load is less certain. `StateOfArchive` probably reports it as changed, in which case the new load fails and Read refuses the archive with the reason, as Open would. That still has to be checked.

A test should load an archive, overwrite its file with one that has a different number of entries, call Show with the old catalogue, and expect the new count and only the newer reading's notices. A second test should pass a catalogue without a stamp and expect it to be shown as given. A third should show an unchanged file and expect the entries that were handed over. The changed-archive text in BytesOf is harder to reach, because opening the pages probably notices many changes first, so the timing there needs care.

@@ -3,7 +3,9 @@
  * catalogue was neither read whole nor in part, and otherwise puts the new catalogue, path and
  * plan in place before emitting opened. Only OpenSaved keeps the plan's steps. ShowPlanned swaps
  * in the plan's catalogue between aboutToChange and changed. PagesOf serves an entry from the
- * archive file, or from the plan's unsaved bytes, and BytesOf reads those pages whole.
+ * archive file, or from the plan's unsaved bytes, and BytesOf reads those pages whole. Show reads
+ * the file again when it changed after the catalogue handed over was read, and BytesOf names such
+ * a change as the reason when it makes an entry come up short.
  */
 #include "OpenedArchive.h"
 
@@ -13,18 +15,58 @@
 
 namespace morvek::app {
 
+namespace {
+
+// The catalogue of `loaded` that is shown: the full one before a partly read one, null when there
+// is neither and the file is refused.
+TXArc* CatalogueToShow(LoadedCatalogue& loaded)
+{
+    if (loaded.catalogue)
+        return &*loaded.catalogue;
+    return loaded.partlyRead ? &*loaded.partlyRead : nullptr;
+}
+
+// Whether the file at `path` is known to differ from the one `catalogue` was read from. A
+// catalogue without a stamp cannot tell, and counts as unchanged.
+bool ChangedSinceRead(const std::string& path, const TXArc& catalogue)
+{
+    return catalogue.Stamp && StateOfArchive(path, catalogue) == ArchiveState::Changed;
+}
+
+// `loaded` as it came, or the file read again when it changed since. Read again only once: a file
+// still being written could differ after every reading.
+LoadedCatalogue UpToDate(const std::string& path, LoadedCatalogue loaded)
+{
+    const TXArc* const catalogue = CatalogueToShow(loaded);
+    // The notices go with their catalogue: those of the earlier file may not be true of this one.
+    if (catalogue && ChangedSinceRead(path, *catalogue))
+        return LoadCatalogue(path);
+    return loaded;
+}
+
+// Why fewer bytes of an entry came than its pages hold.
+std::string ShortReadReason(const std::string& path, const TXArc& catalogue)
+{
+    if (ChangedSinceRead(path, catalogue))
+        return ArchiveChangedText(path);
+    return "The entry cannot be read whole.";
+}
+
+}  // namespace
+
 OpenedArchive::OpenedArchive(QObject* parent) : QObject(parent) {}
 
 OpenedArchive::~OpenedArchive() = default;
 
 bool OpenedArchive::Open(const std::string& path)
 {
-    return Show(path, LoadCatalogue(path));
+    return Read(path, LoadCatalogue(path), Steps::StartAfresh);
 }
 
 bool OpenedArchive::Show(const std::string& path, LoadedCatalogue loaded)
 {
-    return Read(path, std::move(loaded), Steps::StartAfresh);
+    // The window went on while a worker read the catalogue, and so did other programs.
+    return Read(path, UpToDate(path, std::move(loaded)), Steps::StartAfresh);
 }
 
 bool OpenedArchive::OpenSaved(const std::string& path)
@@ -37,16 +79,15 @@
     Present(loaded.notices);
     // A refused file returns before closing is emitted, so the archive shown, its path and its
     // plan stay untouched.
-    if (!loaded.catalogue && !loaded.partlyRead) {
+    TXArc* const toShow = CatalogueToShow(loaded);
+    if (!toShow) {
         Beep();
         ShowMessage(loaded.catalogue.Reason());
         return false;
     }
     if (IsOpen())
         Q_EMIT closing(true);
-    // A full catalogue wins over a partly read one; the check above makes sure one of the two is
-    // there.
-    catalogue_ = loaded.catalogue ? std::move(*loaded.catalogue) : std::move(*loaded.partlyRead);
+    catalogue_ = std::move(*toShow);
     path_ = path;
     if (steps == Steps::Keep)
         editing_.ArchiveReadAgain(path_, catalogue_.Count(), catalogue_.Stamp);
@@ -83,7 +124,7 @@
     const std::span<std::uint8_t> whole(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     // A short read fails the whole call rather than handing back bytes padded with zeros.
     if (pages->ReadAt(0, whole) != bytes.size())
-        return Result<std::string>::Failure("The entry cannot be read whole.");
+        return Result<std::string>::Failure(ShortReadReason(path_, catalogue_));
     return bytes;
 }
 
